Live interpretation blocks lose information when the server sends a partial packet. A packet without content wipes the text the block already shows. A block that arrives with an offset but no start time is labelled "00:00". Packets that repeat what is already there still trigger a layout and a change notice, and an immediate notice is followed by a redundant queued one. Blocks should keep text that a packet leaves out and use the offset when no start time is known. Views should hear about a packet only when its block really changed, and once per change, so the column stays correct and calm during a recording.

The weak spot is how onPacket treats a packet as a complete block. It builds a new MeetingInterpretBlockItem each time and inserts it over whatever m_blocks holds for that id. The time label gets some care, because a packet without a start time falls back to known->timeLabel. The content gets none: it is packet.content.value_or(QString()), so a missing content becomes an empty string even when the block already has text.

The message type makes this a realistic case. In BackMeetingRealtimeInterpretData, content and segmentStartTime are both optional, and streaming and isEnd flags travel beside them. A packet that only reports the end of a block, without repeating its text, is therefore allowed by the type. Whether the server sends such packets today is something I would still check, but the present code answers one by blanking a finished block.

Take block b1 as an example. The first packet has the start time "1:15" and the content "# One", so the block is stored with the label "01:15" and that text. The second packet has the same id and neither a start time nor content. Today the label stays "01:15" and the content becomes empty. With a merge, the content stays "# One", the resulting block equals the stored one, and nothing is announced.

An absent content must stay distinct from an empty one. The optional already carries that difference, so value_or with the known content is enough: an absent value keeps the text, while an explicit empty string still clears it. The header describes content as the whole markdown text as last sent, so I replace the text when it is present and never append to it.

The label has a second gap. When neither the packet nor the block has a start time, the code goes straight to "00:00", although the packet also carries offsetMs. For a new block with offsetMs 75000 and no start time, the label is "00:00" today. By its name, offsetMs is probably the position of the block in the recording, so dividing it by 1000 gives "75", and formatSegmentStartTime turns that into "01:15". An invented zero is a worse answer than that value.

The order of precedence matters. An explicit start time comes first, as it does now. Next comes the label the block already has, so a streamed block does not drift if later packets carry other offsets. The offset comes third, and "00:00" remains the last resort. An offset below one second yields "00:00" too, which covers the default of 0 in the message struct as well as a negative number.

One case needs a decision. A block stored as "00:00" may have that label only because no packet has given its start yet. If a later packet brings an offset of at least one second, I let it replace "00:00", because otherwise the block would be stuck with the placeholder. A block whose explicit start time was "00:00" looks identical, so a later offset would move it as well. The item has no field to tell the two apart, and such a block should probably not be followed by a much larger offset, so I accept that.

The notices follow from the same merge. At present every packet with an id reaches scheduleNotify, blockChanged and m_onBlockChanged, even if the stored item comes out identical. The view lays out the block named by blockChanged, so a repeated packet costs a layout for nothing. MeetingInterpretBlockItem already has a defaulted operator==, so comparing the known block with the merged one gives an exact answer. When they are equal, onPacket returns before it touches the order, the hash or any notice.

That return also skips the m_onBlockChanged callback. By its name it reports a changed block, so staying silent on an unchanged one fits, but I would check that the callback the page state binds does not use it as a sign of traffic. A brand new block is always announced, even with no content, because an empty optional never equals an item.

The other redundant notice sits between scheduleNotify and notifyNow. Suppose a packet queues a notice and an ack arrives in the same turn of the event loop. notifyNow lowers m_notifyScheduled and emits changed() at once, but the queued lambda never looks at the flag, so it emits changed() again. If another packet comes after the ack, a second lambda is queued, and the total becomes three signals where two are enough.

Checking the flag at the top of the lambda settles both sequences. With a packet and then an ack, the lambda finds the flag down and returns, which leaves one signal. With a packet, an ack and another packet, the first lambda finds the flag raised again and emits for the last packet, and the second lambda finds it lowered. The views still hear of every change, because the flag is raised whenever there is something untold. The flag still goes down before the signal, so a slot that causes another change can queue its own notice.

I considered keeping a per-block record of streaming and isEnd, so that late packets could be rejected after the end. That needs state which neither the item nor the controller has, and it would rest on a guess about server ordering. I also considered sorting blocks by their start time now that the label is better. That would move blocks that callers expect in order of arrival, so a block keeps the position of its first packet. Merging needs only what is already stored.

I put the merge into small file-local functions beside the tag constant. They take the packet and the known block and return a value, so the precedence of the label reads top to bottom, and onPacket is left with deciding whether anything changed and telling the views. block() already returns an optional copy, which is the shape the merge wants. It also replaces the separate search through m_blockOrder: an id is appended and inserted together, so an absent block means an absent position.

Tests should pin down the merged values and the signal counts. A packet without content after "# One" must leave the text and emit no blockChanged, whereas an explicit empty content must clear it and emit one. A new block with offset 75000 and no start time must read "01:15", one with offset 0 must read "00:00", and an explicit start time must win over any offset. For changed(), a packet followed by an ack and a run of the event loop should give one signal, and a further packet after the ack should bring that to two.

@@ -3,7 +3,9 @@
  * preferences and the views. A sync sends nothing until init() has loaded the preferences,
  * bindWs() has supplied the callbacks and the session reports ready. init() attempts a sync itself
  * but bindWs() does not, so a later binding needs its own syncToServer(). Acks overwrite the
- * switch and packets replace blocks, with change notices suppressed after dispose().
+ * switch. Packets are merged into their blocks: content or a start time that a packet leaves out
+ * is taken from what is known already, and a packet that changes nothing sends no notice.
+ * changed() is suppressed after dispose().
  */
 #include "app/services/meeting/translation/realtime_interpret_controller.h"
 
@@ -14,6 +16,9 @@
 #include "runtime/prefs/preferences_store.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,46 @@
 
 namespace {
 constexpr auto kRealtimeInterpretTag = u"MEETING";
+// The label of a block while no packet has told its start. A block that starts within the first
+// second has the same label.
+constexpr QStringView kUnknownStartLabel = u"00:00";
+constexpr qint64 kMsPerSecond = 1000;
+
+// The label for an offset, in whole seconds. An offset below one second, which includes the 0 of
+// a packet that carries none, gives the label of an unknown start.
+QString labelFromOffset(qint64 offsetMs)
+{
+    if (offsetMs < kMsPerSecond)
+        return kUnknownStartLabel.toString();
+    return formatSegmentStartTime(QString::number(offsetMs / kMsPerSecond));
+}
+
+// The label of a block after `packet`: the packet's start time, else the label the block already
+// has, else the packet's offset. The known label goes before the offset so that a block does not
+// drift while it is streamed; only the label of an unknown start gives way to an offset.
+QString mergedTimeLabel(const BackMeetingRealtimeInterpretData &packet, const QString &knownLabel)
+{
+    const QString startTime = packet.segmentStartTime.value_or(QString());
+    if (!startTime.isEmpty())
+        return formatSegmentStartTime(startTime);
+    if (!knownLabel.isEmpty() && knownLabel != kUnknownStartLabel)
+        return knownLabel;
+    return labelFromOffset(packet.offsetMs);
+}
+
+// The block as it stands after `packet`. Content that is present replaces the known text, an
+// empty one included; content that is absent leaves the text alone.
+MeetingInterpretBlockItem mergedBlock(const QString &blockId, const BackMeetingRealtimeInterpretData &packet,
+                                      const std::optional<MeetingInterpretBlockItem> &known)
+{
+    const QString knownLabel = known ? known->timeLabel : QString();
+    const QString knownContent = known ? known->content : QString();
+    return MeetingInterpretBlockItem {
+        .blockId = blockId,
+        .timeLabel = mergedTimeLabel(packet, knownLabel),
+        .content = packet.content.value_or(knownContent),
+    };
+}
 } // namespace
 
 RealtimeInterpretController::RealtimeInterpretController(QObject *parent)
@@ -86,24 +131,17 @@
     const QString blockId = packet.blockId.value_or(QString());
     if (blockId.isEmpty())
         return;
-    const auto known = m_blocks.constFind(blockId);
-    // A block keeps the position of its first packet; further packets with the same id replace its
-    // content without moving it.
-    if (!m_blockOrder.contains(blockId))
+    const std::optional<MeetingInterpretBlockItem> known = block(blockId);
+    const MeetingInterpretBlockItem merged = mergedBlock(blockId, packet, known);
+    // A packet that leaves its block as it was gives the views nothing to lay out. A new block is
+    // always announced, even without content.
+    if (known == merged)
+        return;
+    // A block keeps the position of its first packet; further packets with the same id update it
+    // without moving it.
+    if (!known)
         m_blockOrder.append(blockId);
-    // A packet without a start time keeps the label the block already has; a new block without one
-    // starts from "00:00".
-    QString label = packet.segmentStartTime.value_or(QString());
-    if (label.isEmpty() && known != m_blocks.constEnd())
-        label = known->timeLabel;
-    if (label.isEmpty())
-        label = u"00:00"_s;
-    m_blocks.insert(blockId,
-                    MeetingInterpretBlockItem {
-                        .blockId = blockId,
-                        .timeLabel = formatSegmentStartTime(label),
-                        .content = packet.content.value_or(QString()),
-                    });
+    m_blocks.insert(blockId, merged);
     scheduleNotify();
     Q_EMIT blockChanged(blockId);
     if (m_onBlockChanged)
@@ -115,11 +153,15 @@
     if (m_notifyScheduled || m_disposed)
         return;
     // While this flag is set, further packets queue nothing more, so a burst ends in one
-    // changed().
+    // changed(). notifyNow() clears it, which calls off the notice that is already queued.
     m_notifyScheduled = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Nothing is left to tell when an immediate notice went out since queuing and no
+            // further change followed it.
+            if (!m_notifyScheduled)
+                return;
             // Cleared before the signal, so a slot that causes another change can queue a fresh
             // notice. Disposal is checked again because it may have happened since queuing.
             m_notifyScheduled = false;
@@ -131,6 +173,7 @@
 
 void RealtimeInterpretController::notifyNow()
 {
+    // This signal covers the changes of a notice still queued, which then stays silent.
     m_notifyScheduled = false;
     if (!m_disposed)
         Q_EMIT changed();
